The picture content tests spend most of their work on reading pixels one at a time. Comparing neighbouring frames of a strip converts every pixel of both frames to a colour, even where the frames are identical or have already been seen to differ, and the microphone test opens the image again for each pixel it looks at. Please make these scans much cheaper, so that the suite stays quick to run as strips are added. Thresholds and verdicts must stay as they are. A failed neighbour check need not print a share any more, and a microphone strip too short for its frames should fail with a clear message.

The cost of these tests lies in two pixel loops. The first is in changedShare, which compares two frames of a strip and returns the share of clearly different pixels. The second is in the microphone test, which looks for the topmost row with a pixel of alpha above 128. Both loops are correct, but both do far more work per pixel than the question they answer requires.

In changedShare, every pixel position costs two calls to getPixelColour. Each call switches on the pixel format, and for an ARGB image it also undoes the premultiplied alpha before it builds a juce::Colour. The four channel differences and a jmax come on top. The function does this for the full frame in every case, because it has to return a share.

The neighbour check in EveryFrameShowsAChange does not need that share. It calls changedShare for every k and k + 1 and only asks whether the result is above 0.0. One clearly different pixel settles that question, yet the loop keeps counting to the bottom of the frame. The bias knob has 101 frames of 20 x 20 pixels, so its neighbour checks make 100 comparisons of 400 pixel pairs, which is 80,000 colour conversions for 100 yes-or-no answers. The bigger knobs with 101 frames multiply that by their larger area.

There is also a cheap fact that the present code ignores. When a knob pointer turns by one step, many rows of the two frames are probably identical byte for byte. Two rows with the same bytes in the same image have the same format and therefore the same colours, so none of their pixels can differ by more than 40. A single std::memcmp over the row can prove this without any conversion. The reverse does not hold, since different bytes can still mean a small difference, so a row that fails the memcmp must go through the existing per-pixel comparison.

I therefore put the comparison of one row into changedInRow, which starts with the memcmp and otherwise counts pixels with the same d > 40 rule as today. changedShare sums it over all rows, and a new showsAChange returns true at the first row with a count above zero. I prefer this to giving changedShare an early exit, because a share computed from part of a frame would be a misleading number, and the checks against 0.03 and 0.02 need the full count. With one row function, the clear-difference rule also stands in one place for both callers.

Comparing whole frames with one memcmp would be simpler still, but it would weaken the neighbour check. Two frames whose pixels differ by 1 in one channel are unequal in bytes, yet today they fail the check because the share is 0.0. The threshold has to stay in the decision, so the byte comparison may only serve to skip rows, never to declare a change.

Take one row where a single pixel has red 200 in frame k and red 150 in frame k + 1, with everything else equal, in a 20 x 20 strip. At present all 400 pairs are converted, d is 50 for that pixel, and the share is 1 / 400, or 0.0025, which passes. With the new code, the rows above it are dismissed by memcmp, its own row returns 1, and showsAChange returns true without reading the rows below. If the second red value is 160 instead, d is exactly 40. The present share is then 0.0 and the check fails, and in the new code the row counts 0, showsAChange returns false and the check fails as well.

The length passed to memcmp deserves some care. The width times pixelStride covers just the pixels of the row and leaves out any padding at its end, which lineStride would include. If a format had unused bytes inside a pixel and they happened to differ, the only consequence would be that the row takes the slower path, so the result cannot become wrong.

The microphone test has a different problem. Image::getPixelAt creates a BitmapData for a single pixel on each call and then throws it away. The scan covers the empty area above the microphone in five frames, and the picture header puts a decoded microphone strip at 8.5 MB, so this can mean a very large number of short-lived objects. Opening one read-only BitmapData for the strip and calling its getPixelColour gives the same colour and the same alpha, and the > 128 rule stays. The same idea applies to the strip test, where changedShare currently opens a BitmapData for every pair of frames. There I open it once in the test body and hand it to the helpers.

There is one difference to handle. getPixelAt returns a transparent colour for coordinates outside the image, whereas BitmapData::getPixelColour only has a debug assertion and would read past the data. The test goes up to frame 32, so the strip must hold 33 frames of frameHeight rows. I state that as an ASSERT_GE with microphoneFrames before the pixels are opened. It should hold for the embedded pictures, because the manifest is what the generator draws from, and a strip that is too short then fails with a clear message instead of a bad read.

For the rest of the microphone loop I see no reason to go further. It already stops after the first row that contains a visible pixel, and it needs that whole row for left and right. Reading raw alpha bytes would save a little more, but it would tie the test to one pixel format, and getPixelColour handles that choice already.

The tests themselves pin the behaviour down, since they are the only users of these helpers: each strip must still show a change between all neighbouring frames, and the 0.03 and 0.02 limits still apply to a full count. The one loss is in the output of a failed neighbour check, which used to print the share. That share could only be 0 in such a failure, and the message still names both frames, so nothing useful disappears. Beyond that, only the cstring header is needed for std::memcmp.

@@ -3,28 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace
 {
 using ui::pictures::Picture;
 
-// Share of the frame's pixels that differ clearly (by more than 40 in some channel) between
-// frames a and b of a strip.
-double changedShare (const juce::Image& strip, int frameHeight, int a, int b)
+using StripPixels = juce::Image::BitmapData;
+
+// Number of pixels in row y of the frame that differ clearly (by more than 40 in some channel)
+// between frames a and b of a strip. Rows of equal bytes show equal colours, so they count as 0
+// without converting any pixel; all other rows are compared pixel by pixel.
+int changedInRow (const StripPixels& data, int frameHeight, int a, int b, int y)
+{
+    const int rowA = a * frameHeight + y;
+    const int rowB = b * frameHeight + y;
+    const auto rowBytes = (std::size_t) (data.width * data.pixelStride);
+    if (std::memcmp (data.getLinePointer (rowA), data.getLinePointer (rowB), rowBytes) == 0)
+        return 0;
+
+    int changed = 0;
+    for (int x = 0; x < data.width; ++x)
+    {
+        const auto p = data.getPixelColour (x, rowA);
+        const auto q = data.getPixelColour (x, rowB);
+        const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+        changed += d > 40 ? 1 : 0;
+    }
+    return changed;
+}
+
+// Share of the frame's pixels that differ clearly between frames a and b of a strip.
+double changedShare (const StripPixels& data, int frameHeight, int a, int b)
 {
     int changed = 0;
-    const juce::Image::BitmapData data (strip, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < strip.getWidth(); ++x)
-        {
-            const auto p = data.getPixelColour (x, a * frameHeight + y);
-            const auto q = data.getPixelColour (x, b * frameHeight + y);
-            const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            changed += d > 40 ? 1 : 0;
-        }
-    return (double) changed / (double) (strip.getWidth() * frameHeight);
+        changed += changedInRow (data, frameHeight, a, b, y);
+    return (double) changed / (double) (data.width * frameHeight);
+}
+
+// Whether any pixel differs clearly between frames a and b; stops at the first row that has one.
+bool showsAChange (const StripPixels& data, int frameHeight, int a, int b)
+{
+    for (int y = 0; y < frameHeight; ++y)
+        if (changedInRow (data, frameHeight, a, b, y) > 0)
+            return true;
+    return false;
 }
 
 std::vector<Picture> stripsOfAtLeastTwoFrames()
@@ -47,12 +73,13 @@
     const auto& s = ui::pictures::spec (GetParam());
     const auto strip = ui::pictures::get (GetParam());
     ASSERT_TRUE (strip.isValid());
+    const StripPixels pixels (strip, StripPixels::readOnly);
     for (int k = 0; k + 1 < s.frames; ++k)
-        EXPECT_GT (changedShare (strip, s.frameHeight(), k, k + 1), 0.0) << "frames " << k << " and " << k + 1;
+        EXPECT_TRUE (showsAChange (pixels, s.frameHeight(), k, k + 1)) << "frames " << k << " and " << k + 1;
     if (s.frames == 2)
-        EXPECT_GT (changedShare (strip, s.frameHeight(), 0, 1), 0.03) << "the two states differ at a glance";
+        EXPECT_GT (changedShare (pixels, s.frameHeight(), 0, 1), 0.03) << "the two states differ at a glance";
     else
-        EXPECT_GT (changedShare (strip, s.frameHeight(), 0, s.frames - 1), 0.02) << "the ends of the travel differ clearly";
+        EXPECT_GT (changedShare (pixels, s.frameHeight(), 0, s.frames - 1), 0.02) << "the ends of the travel differ clearly";
 }
 
 INSTANTIATE_TEST_SUITE_P (Strips, StripContentTest, ::testing::ValuesIn (stripsOfAtLeastTwoFrames()),
@@ -106,6 +133,9 @@
     const auto& pad = padTable[row.type - 1][row.angled ? 1 : 0];
     const int travel = row.sideA ? pad.travelA : pad.travelB;
     const int frameHeight = ui::pictures::spec (p).frameHeight();
+    // The pixels are read without a bounds check below, so the strip must hold all its frames.
+    ASSERT_GE (strip.getHeight(), ui::pictures::microphoneFrames * frameHeight) << "the strip is too short for its frames";
+    const StripPixels pixels (strip, StripPixels::readOnly);
     // Side B's picture starts at the box's left edge; side A's picture ends at the box's right edge.
     const int boxX = row.sideA ? strip.getWidth() - pad.handleWidth : 0;
     for (const int k : { 0, 8, 16, 24, 32 })
@@ -114,7 +144,7 @@
         int top = -1, left = strip.getWidth(), right = -1;
         for (int y = 0; y < frameHeight && top < 0; ++y)
             for (int x = 0; x < strip.getWidth(); ++x)
-                if (strip.getPixelAt (x, k * frameHeight + y).getAlpha() > 128)
+                if (pixels.getPixelColour (x, k * frameHeight + y).getAlpha() > 128)
                 {
                     top = y;
                     left = juce::jmin (left, x);
